When PlayAtLevelOneAndViewShowTheWholeScreen finds a play area that differs from the one shown after Play, the failure says only that it is another one or that it changed. Make these failures after Save and after View tell how many pixels differ, where the first one is, and both its colours, so that a missing block can be told from a stray pixel. What passes or fails must stay the same.

The test compares the play area with the screen that Play left three times: once against the bytes in the puzzle file, once against the screen after Save, and once against the screen after View. Each comparison boils down to a single yes or no. The first is a `puzzle.compare` wrapped in `EXPECT_TRUE`, and the other two call `SameIn` and return a fixed sentence. The positions and colours are in memory at that moment, but they are thrown away, so a failure gives no hint whether the whole area is wrong or only one pixel.

All three comparisons work on the same layout, the one that `RegionBytes` produces: RGB bytes, with rows from the top one down. The vector `shown` already holds that layout for the screen after Play, so one function that compares two such vectors serves all three. I prefer that to a message written separately at each comparison, because the step from a byte offset to a screen position is easy to get wrong and should exist once. The position is given as x and y up from the bottom, which is how the shared cell and bevel checks report theirs, so the messages can be read side by side.

Take a screen that matches `shown` except for the leftmost pixel of the second row from the top, which is black instead of the bevel's (204, 204, 204). The present check after Save returns "the play area changed after Save" and nothing more. `kPlayInterior` starts at x 114 and y 10 and measures 520 by 425, so this pixel has index 520 and lies at (114, 433). The new text is "the play area changed after Save: 1 of 221000 pixels differ, first at (114, 433): (0, 0, 0) instead of (204, 204, 204)". If the area is entirely black, the count is much larger, and the two faults are no longer confused.

The outcome of each check has to stay as it is. Two vectors of equal length give an empty text exactly when all their bytes agree, which is the same condition that `compare` and `SameIn` test. The function indexes both vectors together, so it first compares their sizes and reports a mismatch instead of reading past the end. For the file, the preceding `ASSERT_EQ` on `puzzle.size()` makes sure that the picture's bytes are present, so `substr` yields as many bytes as `shown` holds. Bytes from the file pass through `unsigned char`, because otherwise values above 127 could come out negative in the colours.

`Settles` probably reports the last reason its check returned when time runs out, and that is what carries the new text to the reader; this still has to be checked. The polling costs about the same as before, since `SameIn` already built the byte vectors of both frames for each capture, whereas now only the new frame's vector is built. The existing test covers the matching case, where the text must be empty. For the differing case, I would alter one byte of `shown` locally and confirm the reported position and colours.

@@ -54,6 +54,31 @@
     }
   }
   return "";
+}
+
+// How two copies of the play area, as RegionBytes gives them, differ: the
+// number of pixels, and the first of them from the top with both colours.
+// Empty when they are the same.
+std::string PlayAreaDifference(const std::vector<unsigned char>& got,
+                               const std::vector<unsigned char>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  int differing = 0;
+  std::ostringstream first;
+  for (size_t at = 0; at + 2 < want.size(); at += 3) {
+    const Rgb g{got[at], got[at + 1], got[at + 2]};
+    const Rgb w{want[at], want[at + 1], want[at + 2]};
+    if (g == w) continue;
+    if (++differing > 1) continue;
+    const int pixel = static_cast<int>(at / 3);
+    const int x = kPlayInterior.x + pixel % kPlayInterior.w;
+    const int yUp = kPlayInterior.yUp + kPlayInterior.h - 1 - pixel / kPlayInterior.w;
+    first << "first at (" << x << ", " << yUp << "): " << g << " instead of " << w;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(want.size() / 3) +
+         " pixels differ, " + first.str();
 }
 
 class ScreenAfterBlocksTest : public PlayedGameTest {
@@ -90,12 +115,15 @@
   ASSERT_NE(numbers, std::string::npos) << "no complete puzzle file";
   ASSERT_EQ(puzzle.size(), numbers + kBlocks);
   const std::vector<unsigned char> shown = RegionBytes(played, kPlayInterior);
-  EXPECT_TRUE(puzzle.compare(numbers, shown.size(), std::string(shown.begin(), shown.end())) == 0)
+  const std::string picture = puzzle.substr(numbers, shown.size());
+  const std::vector<unsigned char> held(picture.begin(), picture.end());
+  EXPECT_EQ(PlayAreaDifference(held, shown), "")
       << "the game holds another play area than the screen showed after Play";
   Frame saved;
   EXPECT_TRUE(Settles(
       [&](const Frame& f) {
-        return SameIn(f, played, kPlayInterior) ? "" : "the play area changed after Save";
+        std::string why = PlayAreaDifference(RegionBytes(f, kPlayInterior), shown);
+        return why.empty() ? why : "the play area changed after Save: " + why;
       },
       &saved));
 
@@ -106,7 +134,9 @@
                           shuffled,
                           ThumbnailCheck,
                           [&](const Frame& f) {
-                            return SameIn(f, played, kPlayInterior) ? "" : "the play area changed";
+                            std::string why =
+                                PlayAreaDifference(RegionBytes(f, kPlayInterior), shown);
+                            return why.empty() ? why : "the play area changed: " + why;
                           },
                       }),
                       &viewed));
